The progress shown while reading a UTF-16 TXT file does not match how far the reading has got. A file of mostly ASCII text stays near half when the reading ends, and one of mostly Chinese or Japanese text runs ahead of the real position. Progress on UTF-16 input should follow the file's own bytes, so that users can judge the remaining work. Progress on 8-bit and UTF-8 input should stay as it is.

Next adds line.size() to m_bytesRead for each line it reads, and then calls ProgressStep. The line comes from LineReader, whose contract says that UTF-16 input is handed out as UTF-8. So for such a file m_bytesRead counts bytes of the converted text, while LineReader::Length gives the size of the file as it lies on disk. ProgressStep probably divides the first by the second, and for UTF-16 input these are different units.

The error goes both ways. The line "<Seg L=EN_US>Hello" has 18 ASCII characters: the present code adds 18, but the line takes 36 bytes in the file, so a file of such lines ends near 50 percent. A segment line with the same 13 characters of tag and 100 Chinese characters of three UTF-8 bytes each adds 313 today, although it takes 226 bytes in the file. With enough of those lines the count overtakes the file's size before the end. Under the new count the two lines add 36 and 226.

Because the error depends on the script, a fixed factor does not help: doubling the count for UTF-16 files corrects ASCII and makes Chinese worse. Asking LineReader for its raw position in the file is another way, but it needs a new member there, and that position moves in whole blocks, ahead of the line being handled. The UTF-8 view already holds what is needed. Each byte that is not a continuation byte starts a character, which is one UTF-16 unit, or two when the lead byte is 0xF0 or above. Twice the number of units is the line's size in the file. I put this into a small helper, FileBytes, which takes the line and the InputForm.

For kBytes and kUtf8Marked the helper returns line.size(), so those files add exactly what they add today. Form() is documented as known once the first line has been read, and Next asks for it only after ReadLineView has succeeded. An unpaired surrogate that arrives as U+FFFD has three UTF-8 bytes and still counts as one unit, which matches its two bytes in the file. Line ends stay uncounted for every form, as line.size() leaves them out already, so the count remains slightly below the file's size. The extra cost is one simple pass over each line of UTF-16 input, which is small beside the conversion those lines have already gone through.

A test should read the same ASCII content once as 8-bit text and once as UTF-16, with a ProgressReporter that records its positions, and expect the last positions to be close to each other. A second case with mostly Chinese segments should check that the position halfway through the lines is near 50. One segment with characters outside the basic plane pins down the two-unit case, and both byte orders deserve a run.

@@ -14,6 +14,22 @@
     if (tag == field) return true;
   }
   return false;
+}
+
+// The bytes that a line takes in the file, without its line end. UTF-16 input is handed out as
+// UTF-8, whose length says little about it: ASCII is half as long there, Chinese half as long
+// again. Its UTF-16 units are counted instead.
+int64_t FileBytes(std::string_view line, InputForm form) {
+  if (form != InputForm::kUtf16Le && form != InputForm::kUtf16Be) {
+    return static_cast<int64_t>(line.size());
+  }
+  int64_t units = 0;
+  for (const char ch : line) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes of UTF-8 are a surrogate pair
+  }
+  return units * 2;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
   std::string_view line;
   while (!m_stopped && m_in.ReadLineView(line)) {
     ++m_linesRead;
-    m_bytesRead += static_cast<int64_t>(line.size());
+    // Measured as the file holds the line: the progress compares it with the file's size.
+    m_bytesRead += FileBytes(line, m_in.Form());
     const bool complete = HandleLine(line);
     if (!ProgressStep()) {
       m_stopped = true;
